The reviewed texts of --check and --rescue are only ever compared for runs that name their language with --lang, and those runs see no locale variables. On POSIX most people never type --lang: they get the language of their system's locale. A wrong pick there, or a locale that overrides an explicit --lang, passes unnoticed today. For each of the nine languages, the tests should also hold a run whose language comes from LANG alone, and a run whose --lang disagrees with LANG, to the same reviewed texts. Writing the texts anew must still record the --lang runs.

The present test loops over nine language names, builds the option "--lang " plus the name, and passes it to runQuorvel for a --check and then a --rescue of one damaged project. Both transcripts go to compareWithGolden under the language's name. The wording of each language is therefore well covered, but the language is requested in only one way.

The gap lies in how those runs are started. runQuorvel hands over only the arguments and a launcher, and toolRun never passes on the tester's own LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That keeps the results the same on every machine, but it also means that each run here happens without any locale. The path that an ordinary POSIX user takes, with LANG set and no option, never reaches the reviewed texts. The case where both are present and disagree is missing too.

toolRun already takes the locale variables as a last parameter, in the form "LANG=en_US.UTF-8", so nothing outside this file has to change. I call it with QUORVEL_BINARY, which is what runQuorvel does itself, and leave the launcher empty. With an empty locale list the call is the same as the present one, so the existing runs keep their meaning.

Each language now needs a locale beside its --lang name, so the inline list becomes a small table, LANGUAGES. Deriving the locale from the name would work for pt_BR, zh_CN and zh_TW, but "ja" needs JP and "en" needs a country chosen for it. Plain pairs are easier to read than a rule with exceptions. The body of the loop moves into a helper, expectGoldenRuns, which takes the language whose texts are expected, the options and the locale variables. Each call makes a fresh TemporaryFolder, because the rescue probably alters the project and a second check of the same folder could then say something else.

Take German as an example. Today the only runs are "--lang de --check" and "--lang de --rescue" with no locale, compared with de.check.txt and de.rescue.txt. With the new test, "--check" under LANG=de_DE.UTF-8 must give de.check.txt as well. If the tool ignored LANG and answered in another language, the present test would still pass, whereas the new one fails on that comparison.

For the disagreement I pair each language with the next one in the table. "--lang de" runs under LANG=fr_FR.UTF-8 and must still say de.check.txt, and zh_TW, the last entry, wraps round to es_ES.UTF-8. This also puts "--lang zh_CN" under LANG=zh_TW.UTF-8, which is the pair most easily confused. Running every language against all the others would multiply the runs of the tool and add little, since one foreign locale is enough to show which source wins.

Writing the texts anew needs care. compareWithGolden writes instead of comparing whenever QUORVEL_WRITE_GOLDEN is set, so a locale run that picked the wrong language would overwrite a good text with a wrong one. Even a correct locale run would record nothing new. The new test therefore skips itself in that mode, and only the --lang runs write. Both places have to ask the same question, so the getenv condition moves into writingGolden with its meaning unchanged: any value counts, as now. An alternative is to compare the locale runs directly with fresh --lang runs, but that costs more runs and leaves the reviewed texts out of the comparison.

The locale parameter of toolRun is for POSIX only, and on Windows the tool follows the interface language instead, so the new test is compiled only where _WIN32 is not defined. The existing test keeps its name and its nine languages on both platforms, and the exit codes 1 for the check and 0 for the rescue are now expected of the new runs too. Since one language can now fail in several ways, the trace names the expected language, the options and the locale list rather than the language alone.

What remains is an assumption about the tool: that it takes its language from LANG, and that an explicit --lang comes first. The contract of toolRun points to the former, and the latter is what an explicit option normally means. I set only LANG and leave out LC_ALL, LC_MESSAGES and LANGUAGE, because the order among those variables is a separate question. I also make no claim about a run with neither an option nor a locale, since nothing here says which language that run should use.

@@ -2,6 +2,9 @@
 // language the tool speaks, compared with the texts in cli/golden/, which were
 // read through by hand for wording. Set QUORVEL_WRITE_GOLDEN=1 to write them
 // anew after a change of the texts, then read the difference before committing.
+// They are written from the runs that choose the language with --lang alone; on
+// POSIX, runs that take it from LANG, or whose LANG disagrees with --lang, are
+// held to the same texts.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/map_tree_test_builder.h"
 #include "testing/project_file_test_builder.h"
@@ -17,6 +21,18 @@
 #include "testing/tool_run.h"
 
 namespace {
+
+// A language as --lang and the golden texts name it, and a locale that asks for it.
+struct Language {
+  const char* name;
+  const char* locale;
+};
+
+constexpr Language LANGUAGES[] = {
+    {"es", "es_ES.UTF-8"},    {"en", "en_US.UTF-8"},    {"pt_BR", "pt_BR.UTF-8"},
+    {"de", "de_DE.UTF-8"},    {"fr", "fr_FR.UTF-8"},    {"ru", "ru_RU.UTF-8"},
+    {"ja", "ja_JP.UTF-8"},    {"zh_CN", "zh_CN.UTF-8"}, {"zh_TW", "zh_TW.UTF-8"},
+};
 
 // A project whose tree lost its last bytes: names, a map under a map, an area
 // and the start position are there to keep; map 4's file is gone and map 5's
@@ -46,8 +62,10 @@
   return text;
 }
 
+bool writingGolden() { return std::getenv("QUORVEL_WRITE_GOLDEN") != nullptr; }
+
 void compareWithGolden(const std::string& said, const std::string& name) {
-  if (std::getenv("QUORVEL_WRITE_GOLDEN") != nullptr) {
+  if (writingGolden()) {
     std::ofstream(goldenPath(name), std::ios::binary) << said;
     return;
   }
@@ -57,19 +75,37 @@
   EXPECT_EQ(said, golden) << name;
 }
 
+std::string langOption(const Language& language) { return std::string("--lang ") + language.name + " "; }
+
+// Checks, then rescues, a fresh damaged project with `options` (empty, or ending
+// in a space) under the `locale` variables, expecting the texts of `language`.
+void expectGoldenRuns(const std::string& language, const std::string& options,
+                      const std::vector<std::string>& locale = {}) {
+  SCOPED_TRACE(language + " from \"" + options + "\" under " + testing::PrintToString(locale));
+  TemporaryFolder project;
+  writeDamagedProject(project);
+  const ToolRun check = toolRun(QUORVEL_BINARY, options + "--check " + quoted(project.path()), "", locale);
+  EXPECT_EQ(check.exitCode, 1);
+  compareWithGolden(transcript(check, project), language + ".check.txt");
+  const ToolRun rescue = toolRun(QUORVEL_BINARY, options + "--rescue " + quoted(project.path()), "", locale);
+  EXPECT_EQ(rescue.exitCode, 0);
+  compareWithGolden(transcript(rescue, project), language + ".rescue.txt");
+}
+
 TEST(QuorvelLanguageGolden, CheckAndRescueSayTheReviewedTextsInEachLanguage) {
-  for (const char* language : {"es", "en", "pt_BR", "de", "fr", "ru", "ja", "zh_CN", "zh_TW"}) {
-    SCOPED_TRACE(language);
-    TemporaryFolder project;
-    writeDamagedProject(project);
-    const std::string lang = std::string("--lang ") + language + " ";
-    const ToolRun check = runQuorvel(lang + "--check " + quoted(project.path()));
-    EXPECT_EQ(check.exitCode, 1);
-    compareWithGolden(transcript(check, project), std::string(language) + ".check.txt");
-    const ToolRun rescue = runQuorvel(lang + "--rescue " + quoted(project.path()));
-    EXPECT_EQ(rescue.exitCode, 0);
-    compareWithGolden(transcript(rescue, project), std::string(language) + ".rescue.txt");
+  for (const Language& language : LANGUAGES) expectGoldenRuns(language.name, langOption(language));
+}
+
+#ifndef _WIN32
+TEST(QuorvelLanguageGolden, TheLocaleChoosesTheLanguageUnlessLangDoes) {
+  if (writingGolden()) GTEST_SKIP() << "the texts are written from the runs with --lang alone";
+  for (std::size_t i = 0; i < std::size(LANGUAGES); ++i) {
+    const Language& language = LANGUAGES[i];
+    const Language& other = LANGUAGES[(i + 1) % std::size(LANGUAGES)];
+    expectGoldenRuns(language.name, "", {std::string("LANG=") + language.locale});
+    expectGoldenRuns(language.name, langOption(language), {std::string("LANG=") + other.locale});
   }
 }
+#endif
 
 }  // namespace
